The bottom menu misbehaves when it is asked to move while a slide is still running. If a second slide starts before the first has finished, both move the menu at once, and the first one opens the buttons to touches while the menu is still moving. If ForceChangePos comes during a slide, the slide drags the menu away again. For an active menu made by Build, the latest request should win: buttons stay covered until the menu rests, and a jump holds and uncovers them. A caller awaiting a replaced slide should continue only once the menu rests.

ProcessTween switches the collider on, awaits ProcessSlideTo and then switches the collider off. That is correct for one slide at a time, but nothing in it knows about any other slide. Each call has its own coroutine frame and its own ProcessSlideTo, yet all calls share one menu position and one collider flag. The play screen awaits ProcessTween from its own routine, and GameManager calls ForceChangePos with EMenuState::Open directly, so the two entry points are used independently. I have not checked which screen transitions really overlap, but neither function protects itself if they do.

Take two slides with the Duration of 0.4 that Build sets. The first starts at time 0 and goes from y = -840 to y = -560, and the second starts at 0.3 and goes back to -840. ProcessSlideTo is linear, so the menu is at about -630 when the second slide begins. Under the present lines both routines write the position until 0.4. Then the first ProcessTween resumes and calls SetCollider(false), although the second slide lasts until about 0.7. For roughly 0.3 seconds the buttons move without cover, which is exactly what the comment above ProcessTween says must not happen. Under the new lines the first slide is stopped at 0.3, and the collider stays on until the second slide has ended, at about 0.7.

The jump has a related fault. Suppose ForceChangePos asks for y = -840 at 0.2, halfway through the same first slide. Today SetLocalPosition puts the menu at -840, but the slide is still alive, so it probably writes a value near -700 on its next step and carries on to -560. The forced position is lost almost at once. With the new lines ForceChangePos stops the slide before it sets the position, so the menu stays at -840. It also clears the collider immediately, because nothing is moving any more.

To stop a slide I need its RoutineHandle, and that handle has to outlive a single ProcessTween call. UIMenu has no member for it, and I want to leave its declaration alone. The touch area is a natural holder, because it exists for the sake of the slides and Build creates it. SlideArea derives from UIMenuCollider, so its touches still reach the menu as before, and it adds the handle with StartSlide and StopSlide. A file-level variable would be shorter, but two menus would then share it and could stop each other's slides.

A simpler option is to count the active slides and switch the collider off when the count reaches zero. That would fix the early uncovering, but two slides would still write the same position, and ForceChangePos would still be overruled. Stopping the older slide deals with both problems at their cause. I start the slide on the menu through StartRoutine instead of awaiting the Routine directly, because StartRoutine returns the handle, and because the menu is then always the owner that stops it.

Stopping a slide also wakes whoever awaits it, since a handle counts as ended when its routine is stopped. The older ProcessTween must therefore not assume that the menu is at rest when it resumes. It remembers the handle that it awaited and compares it with the current one. If they differ, a later slide has replaced its own, so it awaits that one too. Its caller then continues when the menu rests instead of in the middle of the new slide. After a jump the handle is unchanged, so the loop ends, and switching the collider off a second time does no harm. If a new slide follows the jump before the waiter resumes, the handles differ and the waiter stays with the new slide.

StartRoutine runs nothing on an inactive object, whereas the present code can slide an inactive menu as long as the awaiting owner is active. I keep the direct await for that case, and also for a menu whose collider is some other widget or null. An index outside the table still returns from ForceChangePos before anything is touched, so an ignored jump does not interrupt a slide. StopSlide checks valid() first, because Init calls ForceChangePos before any slide exists.

One consequence of the new ownership is that stopping only the caller's ProcessTween no longer ends the slide itself, so the menu still arrives. The collider then stays on until the next slide finishes or a jump comes. The present code leaves it on in that situation as well, since the line that switches it off never runs. Deactivating the menu in mid-slide should stop the slide, because the menu now owns it.

Tests should start a second slide at 0.3 and check that hasCollider() is still true after 0.4, then that the menu ends at the second goal with the collider off. They should also check that the first caller does not continue before that point. Another test should call ForceChangePos halfway through a slide, advance several frames, and expect the forced position and no collider. A single uninterrupted slide should still cover the buttons from its first frame and uncover them after it ends, and an invalid index during a slide should leave that slide running.

@@ -1,8 +1,9 @@
 /*
  * Places and slides the bottom menu and builds its five buttons. Build fills the position table
  * that ForceChangePos and ProcessTween index, and creates the touch area whose collider
- * ProcessTween turns on for the length of a slide. Init sets the resting condition: collider off,
- * menu at entry 0.
+ * ProcessTween turns on for the length of a slide. The area also keeps the latest slide, so a new
+ * slide or a jump ends the one before it. Init sets the resting condition: collider off, menu at
+ * entry 0.
  */
 #include "ui/UIMenu.h"
 
@@ -17,23 +18,66 @@
 #include "ui/UIDepth.h"
 #include "ui/UITopMenu.h"
 
+namespace {
+
+// The touch area that Build makes. It keeps the handle of the menu's latest slide, which runs on
+// the menu itself, so that only one slide at a time moves the menu.
+class SlideArea : public UIMenuCollider {
+ public:
+  explicit SlideArea(UIMenu* menu) : UIMenuCollider(menu), owner_(menu) {}
+
+  engine::RoutineHandle slide() const { return slide_; }
+  // Replaces the running slide, if there is one, by a slide to `goal`.
+  void StartSlide(engine::Vec3 goal) {
+    StopSlide();
+    slide_ = owner_->StartRoutine(ProcessSlideTo(owner_, goal, owner_->Duration), "ProcessSlideTo");
+  }
+  // The handle is kept: routines that await it see that no later slide took its place.
+  void StopSlide() {
+    if (slide_.valid()) owner_->StopRoutine(slide_);
+  }
+
+ private:
+  UIMenu* owner_;
+  engine::RoutineHandle slide_;
+};
+
+}  // namespace
+
 void UIMenu::Init() {
   if (collider) collider->SetCollider(false);
   ForceChangePos(0);
 }
 
-// Jumps without a slide; an index outside the table is ignored.
+// Jumps without a slide and ends a running one, which would move the menu away again; an index
+// outside the table is ignored.
 void UIMenu::ForceChangePos(int _index) {
   if (_index < 0 || static_cast<size_t>(_index) >= TweenPositions.size()) return;
+  if (auto* area = dynamic_cast<SlideArea*>(collider)) {
+    area->StopSlide();
+    area->SetCollider(false);
+  }
   SetLocalPosition(TweenPositions[_index]);
 }
 
 // The state indexes the table unchecked, so it must be one of the five. The collider goes on
 // before the first wait, leaving no frame in which the menu moves with its buttons open to
-// touches.
+// touches. A later call replaces the slide; the earlier one then waits for the later slide too.
 engine::Routine UIMenu::ProcessTween(EMenuState _eState) {
+  const engine::Vec3 goal = TweenPositions[static_cast<size_t>(_eState)];
   if (collider) collider->SetCollider(true);
-  co_await ProcessSlideTo(this, TweenPositions[static_cast<size_t>(_eState)], Duration);
+  auto* area = dynamic_cast<SlideArea*>(collider);
+  if (area && activeInHierarchy()) {
+    area->StartSlide(goal);
+    engine::RoutineHandle awaited;
+    do {
+      awaited = area->slide();
+      co_await awaited;
+    } while (area->slide() != awaited);
+  } else {
+    // An inactive menu starts no routines, so the slide runs on the awaiting routine's owner.
+    co_await ProcessSlideTo(this, goal, Duration);
+  }
   if (collider) collider->SetCollider(false);
 }
 
@@ -54,7 +98,7 @@
                           engine::Vec3{0, bottom - 200, 0}};
   menu->Duration = 0.4f;
   popupparts::AddSprite(menu, "Back", "menu_bottom", {width, 170}, {0, 0}, 0);
-  auto* area = menu->AddChild<UIMenuCollider>(menu);
+  auto* area = menu->AddChild<SlideArea>(menu);
   area->SetSize({width, 170});
   // Above the buttons' depth of 10, so the area is hit first while its collider is on.
   area->SetDepth(100);
